When a scene file contains a name that the loader does not recognise, the load error says only that the name is unknown. Scene files are written by hand, so the cause is usually a typo, and the author has to search the code for the right spelling. When an unknown object key, object layer name, component key, component type, component field or scene section closely resembles a known one, the error should also suggest that known name. Names that resemble nothing known, and layer indices out of range, should keep today's messages. Which scenes load must not change.

The loader is strict about names, and that is right for hand-written JSON. An unrecognised object key gives "unknown object key", a component key gives "unknown component key (expected type, enabled, fields)", and a field gives "unknown field". Component types, layers and top-level sections have similar messages. In each case the load stops, and the message says what was wrong but, except for component keys, not what would have been right.

The cause is that each check only asks whether the name is known. At the moment of failure the set of valid names is within reach: `kKeys` for objects, the three literals in the component key test, the type registry, the fields of the `TypeInfo` just found, the world's layer names and the map behind `Sections()`. Of that, only the three component key literals reach the message. Component fields are the worst case, because the valid names are registered in C++ and a scene author may not know where to look.

Take an object with the key "psoition". Today the text is "unknown object key", with the key itself recorded in `ctx.field`. With the suggestion it becomes "unknown object key", then a comma and did you mean "position"?. The two names differ by one swapped pair of neighbouring letters. The key has eight characters, and a limit of one third of the length, rounded down, allows two slips.

Now take the key "colour" on an object. It has six characters, so it also allows two slips, but no entry of `kKeys` is that close to it. The message stays exactly "unknown object key". This matters as much as the first example, because a far-fetched suggestion sends the author the wrong way, which is worse than no suggestion.

One alternative is to print the complete list of valid names, as the component key message already does for its three. That works for three names but not for component types or for a component with many fields, where the useful word would drown in a long line. A single closest name keeps the error to one line. I leave the existing "(expected type, enabled, fields)" text in place and put the suggestion after it, so anything that looks for the present wording still finds it.

Accepting the close name and loading anyway would be a different matter. It would let misspelt files into the project and make their meaning depend on which names happen to be registered. The checks therefore keep their conditions, and only the text passed to `Fail` or `Describe` grows. The same files load and the same files are refused.

For closeness I count a missing, added or replaced character, and a swap of two neighbours, as one slip each. Plain edit distance counts a swap as two, so "tga" would be two slips from "tag" and get no suggestion under the limit of one that three characters allow. Swaps are among the most common typing errors, so the extra row of the table is worth having. Upper and lower case compare as equal, which means "Position" is zero slips from "position" and is always suggested, however short the name is.

The limit scales with the length of the typed name. A name of one or two characters allows no slips at all, so only a difference in case produces a suggestion. Without that rule, a short unknown key would match almost any other short name. When two known names are equally close, the first one in the list wins, so the message is the same from run to run.

Cost needs a thought, because scene files are untrusted text and layer names can come from the file itself. The table takes time proportional to the product of the two lengths. I skip typed names longer than 64 characters, and I skip a known name that exceeds the typed one by more than the allowed slips, since it could not qualify anyway. Both sides are then short, and as the first fault ends the load, the search runs at most once per load.

Layers need two special cases. The same condition handles a name that the world does not know and an integer outside the range, and an index of 40 is not a misspelling. Only the string form gets a suggestion, so 40 still reports "unknown layer 40". I collect the candidates through `LayerToName` for every index below `kLayerCount`. Layers without a name probably come back as empty strings, so empty candidates are ignored. The suggested name goes through `JsonText::Quote`, because a layer name may be text from the scene file.

For component types I offer only those that have a `create` function. The check right after the lookup refuses a type without one, with "cannot be added from a scene", so suggesting an abstract base would swap one error for another. For fields I use `AllFields`, which includes the base types' fields, because `FindField` accepts those too. A read-only field can still be suggested. `FieldInfo` marks such fields only by a suffix in their type name, and I do not want to depend on parsing that text. The author then gets the existing read-only error, which is clear enough.

For sections, the candidates are the registered handlers plus "objects" and "layers", which the loader reads itself and which are therefore not in the map. Those two are the likeliest typos at the top level. A file with "layer" instead of "layers" gets only "unknown scene section" today. With the change it also gets the suggestion "layers", since one missing character is within the one slip that five characters allow.

The callers that receive a load error pass it on as text, and the deferred load logs it, so a longer message needs nothing from them. What I still have to check is whether a test compares one of these messages in full for a name that is close to a valid one. Tests that search for the present wording are safe, because the suggestion comes after it, and tests that use a clearly made-up name see the same text as before.

Tests for this should pin down one close misspelling for each of the six kinds of name and check that the right name appears in the error. Further cases should cover a swap, a difference only in case, an unrelated name whose message stays as it is, an out-of-range layer index without a suggestion, and a typed name of more than 64 characters. It is also worth asserting that a close misspelling still fails the load, so that nobody later turns the suggestion into silent correction.

@@ -7,9 +7,16 @@
 //                    "children": [ ... ] } ],
 //     "render": { ... } }
 // A scene is built aside and only replaces the running one when every part of it loaded.
+// A name the loader does not know fails the load; when it looks like a misspelling of a known name,
+// the message suggests that one.
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Behaviour.h"
@@ -27,6 +34,87 @@
 std::map<std::string, SceneSectionHandler>& Sections() {
   static std::map<std::string, SceneSectionHandler> sections;
   return sections;
+}
+
+// A longer unknown name gets no suggestion. Layer names come from the scene file itself, so without
+// a limit two huge ones would make CountSlips slow.
+constexpr size_t kMaxHintedName = 64;
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// Counts the typing slips between two names. A character that is missing, added, replaced or
+// swapped with its neighbour is one slip: "psoition" is one away from "position".
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i characters of a and the first j of b; last and
+  // beforeLast are the rows for i - 1 and i - 2.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = a[i - 1] != b[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: a suggestion of the closest known name, or nothing
+// when none is close. One slip is allowed per three characters typed, and case is ignored. Of
+// equally close names the first one is taken.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& known) {
+  if (typed.size() > kMaxHintedName) return {};
+  const std::string lowered = LowerAscii(typed);
+  const size_t allowed = typed.size() / 3;
+  size_t fewest = allowed + 1;
+  const std::string* best = nullptr;
+  for (const std::string& name : known) {
+    // Each surplus character is a slip, so a much longer name cannot qualify.
+    if (name.empty() || name.size() > typed.size() + allowed) continue;
+    const size_t slips = CountSlips(lowered, LowerAscii(name));
+    if (slips < fewest) {
+      fewest = slips;
+      best = &name;
+    }
+  }
+  if (!best) return {};
+  return ", did you mean " + JsonText::Quote(*best) + "?";
+}
+
+// The sections with a handler, and the two that the loader reads itself.
+std::vector<std::string> SectionNames() {
+  std::vector<std::string> names = {"objects", "layers"};
+  for (const auto& entry : Sections()) names.push_back(entry.first);
+  return names;
+}
+
+std::vector<std::string> LayerNames(const World& world) {
+  std::vector<std::string> names;
+  for (int layer = 0; layer < kLayerCount; ++layer) names.push_back(world.LayerToName(layer));
+  return names;
+}
+
+// Only the types that a scene can add; suggesting another would lead to the next error.
+std::vector<std::string> ComponentTypeNames() {
+  std::vector<std::string> names;
+  for (const TypeInfo* type : TypeRegistry::Instance().All())
+    if (type->create) names.push_back(type->name);
+  return names;
+}
+
+// Includes the fields of the base types, which FindField accepts as well.
+std::vector<std::string> FieldNames(const TypeInfo& type) {
+  std::vector<std::string> names;
+  for (const FieldInfo* field : type.AllFields()) names.push_back(field->name);
+  return names;
 }
 }  // namespace
 
@@ -78,7 +166,7 @@
       for (const char* k : kKeys) known |= key == k;
       if (!known) {
         ctx.field = key;
-        return Fail("unknown object key");
+        return Fail("unknown object key" + DidYouMean(key, {std::begin(kKeys), std::end(kKeys)}));
       }
     }
     // From here on a failure leaves a partly built object behind, which LoadParsedScene frees
@@ -99,7 +187,12 @@
         layer = it->get<int>();
       else
         return Fail(detail::Expected("a layer name or index", *it));
-      if (layer < 0 || layer >= kLayerCount) return Fail("unknown layer " + it->dump());
+      if (layer < 0 || layer >= kLayerCount) {
+        std::string message = "unknown layer " + it->dump();
+        // An index out of range is not a misspelling, so only a name gets a suggestion.
+        if (it->is_string()) message += DidYouMean(it->get<std::string>(), LayerNames(world));
+        return Fail(message);
+      }
       obj->SetLayer(layer);
     }
     if (auto it = o.find("active"); it != o.end()) {
@@ -145,10 +238,13 @@
     for (auto& [key, _] : c.items())
       if (key != "type" && key != "enabled" && key != "fields") {
         ctx.field = typeName + "." + key;
-        return Fail("unknown component key (expected type, enabled, fields)");
+        return Fail("unknown component key (expected type, enabled, fields)" +
+                    DidYouMean(key, {"type", "enabled", "fields"}));
       }
     const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
-    if (!type) return Fail("unknown component type " + JsonText::Quote(typeName));
+    if (!type)
+      return Fail("unknown component type " + JsonText::Quote(typeName) +
+                  DidYouMean(typeName, ComponentTypeNames()));
     // This test also applies to Transform, although create is not called for it.
     if (!type->create)
       return Fail("component type " + JsonText::Quote(typeName) + " cannot be added from a scene");
@@ -172,7 +268,7 @@
       for (auto& [fieldName, value] : it->items()) {
         ctx.field = typeName + "." + fieldName;
         const FieldInfo* f = type->FindField(fieldName);
-        if (!f) return Fail("unknown field");
+        if (!f) return Fail("unknown field" + DidYouMean(fieldName, FieldNames(*type)));
         // A field that refers to another object may name one that does not exist yet; such work
         // waits in ctx.pending until the objects are built.
         std::string err = f->fromJson(*comp, value, ctx);
@@ -260,7 +356,7 @@
   for (auto& [key, _] : doc.items())
     if (key != "objects" && key != "layers" && !SceneSections::Find(key)) {
       ctx.field = key;
-      return fail(ctx.Describe("unknown scene section"));
+      return fail(ctx.Describe("unknown scene section" + DidYouMean(key, SectionNames())));
     }
 
   // Layer names are changed in place because building objects looks them up through NameToLayer,
